Several tests for the advanced menu check unrelated behaviours one after another on the same menu. One failed precondition therefore hides every later check, and the test name does not say which rule broke. Give paging limits, colours, history, commands, handlers, missing targets, stray releases and held ordinary buttons their own tests, and keep every present check. Also check what the present tests only claim or leave out: the unmatched handler not running, the second page of a nine-item menu, the menu restored by Back, and vertical focus wrap-around. A failing colour case should name its text.

The tests here describe `CAdvancedMenu` well, but several of them are long scripts. The paging test loads `m7`, then `m6`, then `m9`, then `tall`, all on one `menu` object. The navigation test goes from history to next-menus, commands, handlers, a missing sub-menu, a stray release and finally the error codes of `Load`. Each step is reasonable, but each one also depends on everything before it having succeeded.

The cost comes from `ASSERT_EQ`, which leaves the test function at the first mismatch. If `m9` stops loading, the test never reaches `tall`, so nothing is learnt about minimum heights or `kBuildEmpty`. If the activated item is null after the `cmd` tap, the handler checks and the `Load` error codes are skipped as well. In both cases the report carries a test name that covers half a dozen rules.

I therefore want one test per rule. The fixture gives every `TEST_F` its own `TestMenu`, with its own `defaults` log, so separation costs nothing in isolation. I considered leaving the long tests whole and wrapping their parts in `SCOPED_TRACE`. That would label the failures better, but a failed `ASSERT_EQ` would still end the whole sequence, so it solves only half of the problem.

Splitting repeats the same opening steps, a `Load` without history followed by a `Build`, in every new test. I put that pair into a fixture member, `Open`, which takes the menu name, the rectangle and optional build flags. It asserts both results itself. A fatal assertion in a helper returns only from the helper, so the callers go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a menu that never opened. The two rectangles become `kPortrait` and `kLandscape`.

I do not convert every `Load` and `Build` pair. The seven-item paging test, the repeating-button test and the horizontal focus test each work on one menu from start to end, so their opening lines are clear as they are. Rewriting them would add noise without separating anything.

One split needs care. In the present paging test, `tall` is built after `m9` has left six items in the menu, so `Items().empty()` says something real. On a fresh fixture the list is empty from the start, and the same check would pass even if `Build` did nothing at all. The new test therefore opens `m6` first and loads `tall` into the same menu. The `kBuildEmpty` build and the zero-width rectangle keep their places after it, because I have no evidence of what they do to a menu that still holds items.

The paging part has a gap of its own. Among those steps `m9` is built only with `kBuildNoPaging`, although nine items over six slots are the more telling paging case. With `m7` the second page holds just `i5` and `i6`. With `m9` the first page shows `i0` to `i4` and `Button_Next`, so one tap should give `i5`, `i6`, `i7`, `i8` and `Button_Next`. That is five entries, which still fit the six slots. After the wrap in the `m7` test I also compare the whole first page instead of only its front item.

The handler section has a comment that promises more than the code checks. It says that `seen` stays 0 when a handler is registered as `CMD` and the item is `cmd`, but nothing reads `seen` at that point. The first check on it comes after the second handler has set it to 1, which would hide an earlier 7. Under the new lines, `seen` is compared with 0 directly after the unmatched tap. The tap itself must still return 2.

Separating commands from handlers changes the expected contents of `defaults`, and I want that to be deliberate. At present the log must equal `cmd`, `cmd`: one entry from the plain tap and one from the tap under the unmatched handler. Afterwards the command test expects a single `cmd` once `Button_Done` has been tapped too, and the handler test expects a single `cmd` after both of its taps. Together they pin the same two calls, and each failure now points at one cause. The `ClearResult` checks go with the commands, since they concern the activated item and the result name.

For history, the present code checks after `Back` that the first item is `sub`. I keep that and also compare the complete list of names with the one taken before the tap, so a rebuild that loses later items is caught. I also check that `HistoryDepth` is 0 again. The present sequence gets that indirectly, by tapping `next` afterwards and finding no history, and the split would otherwise lose it. The next-menu test additionally confirms that a `Back` with nowhere to go leaves `m9` in place.

The missing sub-menu and the stray release also stand alone. After tapping `lost`, the names should be the same as before, which is what the comment about leaving the menu where it was means. The release test keeps its press at (50, 50) and its release at (500, 500), and adds that the menu is still `nav` and that no default command was recorded.

The colour table is a loop with a bare `EXPECT_EQ`. Four of its six cases expect 0xFFFFFF, so a failure prints two numbers and leaves the reader guessing which text was parsed. I append the text through `platform::Utf16ToUtf8`, which comes with the header already included. I also add pure red, pure blue and black. `#FF0000` must give 0x0000FF and `#0000FF` must give 0xFF0000, which makes the swapped byte order obvious. `#000000` must give 0, which cannot be confused with the white fallback.

The ordinary-button case gets its own `FakeClock` and a checked press. Today the return value of `OnLButtonDown` is ignored there, so a press that missed the button would also make `OnTimer` return 0 and the check would pass for the wrong reason. With the press asserted, the 1000 ms wait proves something. A release that ends with 2 and one `cmd` in `defaults` then shows that the held button was still live.

Finally, the focus search is documented to wrap to the farthest candidate behind when none lies ahead, whichever arrow is used, but the focus test wraps only sideways. In two rows of three, Right moves to `i1` and Down to `i4`. A second Down has nothing below and should return to `i1`, and Up from there should wrap to `i4`. The middle column is a better choice than the first one, because a fallback to the first item would then be visible as `i0`.

@@ -88,27 +88,38 @@
     for (const SkinItem& item : menu.Items()) out.push_back(item.GetName());
     return out;
   }
+  // Loads the named menu without history and builds it into rect. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+  void Open(const char16_t* name, const Rect& rect, int32_t flags = 0) {
+    ASSERT_EQ(menu.Load(name, false), S_OK);
+    ASSERT_EQ(menu.Build(rect, flags), S_OK);
+  }
   TestMenu menu;
 };
 
 using NameList = std::vector<std::u16string>;
 
+constexpr Rect kPortrait{0, 0, 200, 300};
+constexpr Rect kLandscape{0, 0, 300, 200};
+
 // In a 300x200 landscape rectangle the 3x2 grid becomes 2 rows of 3, each cell 100x100 with a
 // one-pixel inset, so item 2 sits at 201..299 and item 3 starts the second row at y 101.
-TEST_F(MenuTest, LandscapeTransposesUnlessFixed) {
-  ASSERT_EQ(menu.Load(u"m6", false), S_OK);
-  ASSERT_EQ(menu.Build(Rect{0, 0, 300, 200}, 0), S_OK);
+TEST_F(MenuTest, LandscapeTransposesTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"m6", kLandscape));
   ASSERT_EQ(menu.Items().size(), 6u);
   // Two rows of three; a one-pixel gap inside every cell edge.
   EXPECT_EQ(menu.Items()[0].Rect(), (Rect{1, 1, 99, 99}));
   EXPECT_EQ(menu.Items()[2].Rect(), (Rect{201, 1, 299, 99}));
   EXPECT_EQ(menu.Items()[3].Rect(), (Rect{1, 101, 99, 199}));
   EXPECT_EQ(menu.Items()[0].Caption(), u"Tip");
-  // 'fixed' keeps 3 rows by 2 columns: cells are 150 wide and 200 / 3 = 66 tall after truncation,
-  // so the third row spans 132..198, insets to 133..197 and leaves two pixels unused at the
-  // bottom.
-  ASSERT_EQ(menu.Load(u"fixed", false), S_OK);
-  ASSERT_EQ(menu.Build(Rect{0, 0, 300, 200}, 0), S_OK);
+}
+
+// 'fixed' keeps 3 rows by 2 columns: cells are 150 wide and 200 / 3 = 66 tall after truncation,
+// so the third row spans 132..198, insets to 133..197 and leaves two pixels unused at the
+// bottom.
+TEST_F(MenuTest, FixedKeepsTheDeclaredGridInLandscape) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"fixed", kLandscape));
+  ASSERT_EQ(menu.Items().size(), 6u);
   EXPECT_EQ(menu.Items()[1].Rect(), (Rect{151, 1, 299, 65}));
   EXPECT_EQ(menu.Items()[5].Rect(), (Rect{151, 133, 299, 197}));
 }
@@ -127,26 +138,42 @@
   EXPECT_EQ(Names(menu), (NameList{u"i5", u"i6", u"Button_Next"}));
   EXPECT_EQ(testsupport::TapItem(menu, u"Button_Next"), 1);
   EXPECT_EQ(menu.GetFirstVisible(), 0);
-  EXPECT_EQ(Names(menu).front(), u"i0");
-
-  ASSERT_EQ(menu.Load(u"m6", false), S_OK);
-  ASSERT_EQ(menu.Build(portrait, 0), S_OK);
-  // Six items fill six slots exactly, so no Next button is added.
+  EXPECT_EQ(Names(menu), (NameList{u"i0", u"i1", u"i2", u"i3", u"i4", u"Button_Next"}));
+}
+
+// Nine items overflow by more than one: the second page holds the other four and the button.
+TEST_F(MenuTest, SecondPageHoldsAllRemainingItems) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"m9", kPortrait));
+  EXPECT_EQ(Names(menu), (NameList{u"i0", u"i1", u"i2", u"i3", u"i4", u"Button_Next"}));
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_Next"), 1);
+  EXPECT_EQ(Names(menu), (NameList{u"i5", u"i6", u"i7", u"i8", u"Button_Next"}));
+}
+
+// Six items fill six slots exactly, so no Next button is added.
+TEST_F(MenuTest, ExactFitHasNoNextButton) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"m6", kPortrait));
   EXPECT_EQ(menu.Items().size(), 6u);
   EXPECT_EQ(menu.FindItem(u"Button_Next"), nullptr);
-  ASSERT_EQ(menu.Load(u"m9", false), S_OK);
-  // kBuildNoPaging shows only the first six items with no Next slot, and PageSize reports those
-  // six.
-  ASSERT_EQ(menu.Build(portrait, kBuildNoPaging), S_OK);
+}
+
+// kBuildNoPaging shows only the first six items with no Next slot, and PageSize reports those
+// six.
+TEST_F(MenuTest, NoPagingShowsOnlyTheFirstItems) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"m9", kPortrait, kBuildNoPaging));
   EXPECT_EQ(Names(menu), (NameList{u"i0", u"i1", u"i2", u"i3", u"i4", u"i5"}));
   EXPECT_EQ(menu.PageSize(), 6);
-  // A minimum height above the rectangle drops every row: nothing is built.
+}
+
+// A minimum height above the rectangle drops every row: nothing is built.
+TEST_F(MenuTest, TooLargeMinimumHeightBuildsNothing) {
+  // m6 fills the menu first, so that the empty list below is not just that of a new menu.
+  ASSERT_NO_FATAL_FAILURE(Open(u"m6", kPortrait));
   ASSERT_EQ(menu.Load(u"tall", false), S_OK);
   // S_FALSE signals that nothing was built; kBuildEmpty accepts the empty result as S_OK, and a
   // zero-width rectangle also returns S_OK with no items.
-  EXPECT_EQ(menu.Build(portrait, 0), S_FALSE);
+  EXPECT_EQ(menu.Build(kPortrait, 0), S_FALSE);
   EXPECT_TRUE(menu.Items().empty());
-  EXPECT_EQ(menu.Build(portrait, kBuildEmpty), S_OK);
+  EXPECT_EQ(menu.Build(kPortrait, kBuildEmpty), S_OK);
   EXPECT_EQ(menu.Build(Rect{5, 5, 5, 100}, 0), S_OK);
   EXPECT_TRUE(menu.Items().empty());
 }
@@ -160,10 +187,16 @@
   // in the low byte, so #102030 becomes 0x302010 and hex digits match in either case. A missing
   // '#', five digits, a non-hex digit or an empty string each give 0xFFFFFF.
   const Case cases[] = {{u"#102030", 0x302010}, {u"102030", 0xFFFFFF}, {u"#12345", 0xFFFFFF},
-                        {u"#12345G", 0xFFFFFF}, {u"", 0xFFFFFF},       {u"#0a0B0c", 0x0C0B0A}};
-  for (const Case& c : cases) EXPECT_EQ(ParseMenuColour(c.text), c.colour);
-  ASSERT_EQ(menu.Load(u"colours", false), S_OK);
-  ASSERT_EQ(menu.Build(Rect{0, 0, 200, 300}, 0), S_OK);
+                        {u"#12345G", 0xFFFFFF}, {u"", 0xFFFFFF},       {u"#0a0B0c", 0x0C0B0A},
+                        {u"#FF0000", 0x0000FF}, {u"#0000FF", 0xFF0000}, {u"#000000", 0x000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMenuColour(c.text), c.colour)
+        << "colour text '" << platform::Utf16ToUtf8(c.text) << "'";
+  }
+}
+
+TEST_F(MenuTest, BuildReadsTheMenuColours) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"colours", kPortrait));
   // Build copies parsed colours into Colours(); the malformed rgbText and rgbT9BG take the
   // parser's 0xFFFFFF, while an absent attribute keeps its default.
   EXPECT_EQ(menu.Colours().rgbBG, 0x302010u);
@@ -177,10 +210,9 @@
 
 // TapItem returns 1 when the menu moved, 2 when an item ended as a command and 0 when nothing
 // happened; Back returns 0 after restoring a menu and 1 when history is empty.
-TEST_F(MenuTest, SubmenusKeepHistoryNextMenusDoNotAndCommandsEnd) {
-  const Rect portrait{0, 0, 200, 300};
-  ASSERT_EQ(menu.Load(u"nav", false), S_OK);
-  ASSERT_EQ(menu.Build(portrait, 0), S_OK);
+TEST_F(MenuTest, SubmenusKeepHistoryForBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
+  const NameList navItems = Names(menu);
   EXPECT_EQ(menu.Back(), 1);  // empty history: nothing changes
   EXPECT_EQ(menu.GetMenuName(), u"nav");
   // A submenu pushes nav onto history, and Back rebuilds nav starting from its first item.
@@ -190,48 +222,78 @@
   EXPECT_EQ(menu.Back(), 0);
   EXPECT_EQ(menu.GetMenuName(), u"nav");
   EXPECT_EQ(Names(menu).front(), u"sub");
-  // A nextmenu replaces nav without history, so Back afterwards has nothing to return to.
+  EXPECT_EQ(Names(menu), navItems);
+  EXPECT_EQ(menu.HistoryDepth(), 0u);
+}
+
+// A nextmenu replaces nav without history, so Back afterwards has nothing to return to.
+TEST_F(MenuTest, NextMenusKeepNoHistory) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
   EXPECT_EQ(testsupport::TapItem(menu, u"next"), 1);
   EXPECT_EQ(menu.GetMenuName(), u"m9");
   EXPECT_EQ(menu.HistoryDepth(), 0u);
   EXPECT_EQ(menu.Back(), 1);
-
-  ASSERT_EQ(menu.Load(u"nav", false), S_OK);
-  ASSERT_EQ(menu.Build(portrait, 0), S_OK);
+  EXPECT_EQ(menu.GetMenuName(), u"m9");
+}
+
+TEST_F(MenuTest, CommandsEndWithTheItemAndItsName) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
   EXPECT_EQ(testsupport::TapItem(menu, u"cmd"), 2);
   EXPECT_EQ(menu.GetResult(), u"cmd");
   ASSERT_NE(menu.GetActivatedItem(), nullptr);
   EXPECT_EQ(menu.GetActivatedItem()->GetName(), u"cmd");
   EXPECT_EQ(testsupport::TapItem(menu, u"Button_Done"), 2);  // its handler does nothing
+  // Only the cmd tap reached the default command; Button_Done adds none.
+  EXPECT_EQ(menu.defaults, (NameList{u"cmd"}));
+  menu.ClearResult();
+  EXPECT_EQ(menu.GetActivatedItem(), nullptr);
+  EXPECT_EQ(menu.GetResult(), u"");
+}
+
+// Handler names are case-sensitive.
+TEST_F(MenuTest, HandlersMatchByExactNameAndReplaceTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
   int seen = 0;
-  // Handler names are case-sensitive.
   menu.AddButtonHandler(u"CMD", [&](CAdvancedMenu&, SkinItem*, int& result) { seen = result = 7; });
-  // The 'CMD' handler does not match, so cmd falls to the default command again and ends with 2;
-  // seen stays 0.
+  // The 'CMD' handler does not match, so cmd falls to the default command and ends with 2; seen
+  // stays 0.
   EXPECT_EQ(testsupport::TapItem(menu, u"cmd"), 2);
+  EXPECT_EQ(seen, 0);
   // A matching handler runs instead of the default command, and the result 1 it sets becomes the
   // tap's return value.
   menu.AddButtonHandler(u"cmd", [&](CAdvancedMenu&, SkinItem*, int& result) { seen = result = 1; });
   EXPECT_EQ(testsupport::TapItem(menu, u"cmd"), 1);
   EXPECT_EQ(seen, 1);
-  // Two default calls: the first cmd tap and the one under the unmatched 'CMD' handler;
-  // Button_Done and the matched handler add none.
-  EXPECT_EQ(menu.defaults, (NameList{u"cmd", u"cmd"}));
-  menu.ClearResult();
-  EXPECT_EQ(menu.GetActivatedItem(), nullptr);
-  EXPECT_EQ(menu.GetResult(), u"");
-  // A sub-menu the skin does not have leaves the menu where it was.
+  // One default call, from the tap under the unmatched 'CMD' handler; the matched one adds none.
+  EXPECT_EQ(menu.defaults, (NameList{u"cmd"}));
+}
+
+// A sub-menu the skin does not have leaves the menu where it was.
+TEST_F(MenuTest, MissingSubmenuChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
+  const NameList navItems = Names(menu);
   EXPECT_EQ(testsupport::TapItem(menu, u"lost"), 0);
   EXPECT_EQ(menu.GetMenuName(), u"nav");
   EXPECT_EQ(menu.HistoryDepth(), 0u);
-  // A release away from every button activates nothing.
+  EXPECT_EQ(Names(menu), navItems);
+}
+
+// A release away from every button activates nothing.
+TEST_F(MenuTest, ReleaseOutsideActivatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
   EXPECT_EQ(menu.OnLButtonDown(50, 50), 1);
   EXPECT_EQ(GetInputMode(), kPaintPressedItem);
   EXPECT_EQ(menu.OnMouseMove(0, 500, 500), 1);
   EXPECT_EQ(menu.OnLButtonUp(500, 500), 0);
   EXPECT_EQ(GetInputMode(), kPaintFull);
-  // Null and empty names fail Load with distinct codes; LoadNode reports an empty name as S_FALSE
-  // and an unknown one as E_POINTER.
+  EXPECT_EQ(menu.GetMenuName(), u"nav");
+  EXPECT_TRUE(menu.defaults.empty());
+}
+
+// Null and empty names fail Load with distinct codes; LoadNode reports an empty name as S_FALSE
+// and an unknown one as E_POINTER.
+TEST_F(MenuTest, NullEmptyAndUnknownNamesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
   EXPECT_EQ(menu.Load(nullptr, false), E_POINTER);
   EXPECT_EQ(menu.Load(u"", false), E_INVALIDARG);
   EXPECT_EQ(menu.LoadNode(u""), S_FALSE);
@@ -264,11 +326,19 @@
   EXPECT_EQ(menu.defaults.size(), 3u);
   clock.Advance(1000);
   EXPECT_EQ(menu.OnTimer(1), 0);
-  // An ordinary button does not repeat.
+}
+
+// An ordinary button does not repeat, however long it is held; its release still activates it.
+TEST_F(MenuTest, HeldOrdinaryButtonsDoNotRepeat) {
+  testsupport::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(Open(u"nav", kPortrait));
   const Rect c = menu.FindItem(u"cmd")->Rect();
-  menu.OnLButtonDown(c.left + 5, c.top + 5);
+  ASSERT_EQ(menu.OnLButtonDown(c.left + 5, c.top + 5), 1);
   clock.Advance(1000);
   EXPECT_EQ(menu.OnTimer(1), 0);
+  EXPECT_TRUE(menu.defaults.empty());
+  EXPECT_EQ(menu.OnLButtonUp(c.left + 5, c.top + 5), 2);
+  EXPECT_EQ(menu.defaults, (NameList{u"cmd"}));
 }
 
 TEST_F(MenuTest, ArrowRightWrapsWithinItsRow) {
@@ -292,6 +362,20 @@
   EXPECT_EQ(menu.GetResult(), u"i5");
 }
 
+// In 2 rows of 3 the middle column holds i1 above i4; Down and Up stay in it and wrap at its ends.
+TEST_F(MenuTest, ArrowsDownAndUpWrapWithinTheirColumn) {
+  UiState().keepHighlight = true;
+  ASSERT_NO_FATAL_FAILURE(Open(u"m6", kLandscape));
+  EXPECT_EQ(menu.MoveFocus(kKeyRight), 1);
+  EXPECT_EQ(menu.GetCurrentItem()->GetName(), u"i1");
+  menu.MoveFocus(kKeyDown);
+  EXPECT_EQ(menu.GetCurrentItem()->GetName(), u"i4");
+  menu.MoveFocus(kKeyDown);
+  EXPECT_EQ(menu.GetCurrentItem()->GetName(), u"i1");
+  menu.MoveFocus(kKeyUp);
+  EXPECT_EQ(menu.GetCurrentItem()->GetName(), u"i4");
+}
+
 }  // namespace
 
 }  // namespace advanced_menu_test
